When a FiberStackPool is destroyed while some of its stacks are still handed out, it unmaps their memory but leaves their memory-checker registrations and thread-sanitizer fibers behind. An allocation failure while the pool grows can likewise leak a whole mapping or leave it only partly set up, and one while a stack comes back can lose that stack and keep it counted as in use. Destroying a pool should give back everything held for each of its stacks, idle or not, and these allocation failures should not lose anything. Usable stack size must stay the same.

The destructor of FiberStackPool treats idle stacks and handed-out stacks differently, although it unmaps both. It calls VALGRIND_STACK_DEREGISTER for the entries in free_, then walks chunks_ and unmaps every chunk. A stack that is still out is not in free_, so its registration survives the memory it describes. The same function adds in_use_ to retired_in_use, so it clearly expects stacks to be out at that moment.

The thread sanitizer's side has the same gap. acquire creates a race fiber and stores it only in the FiberStack that it returns, and release destroys that fiber. If release never runs for a stack, the pool has no copy of the pointer and cannot destroy the fiber. The block runner takes its scheduler stack from such a pool, so the stacks affected are not only those of GPU threads.

Take a pool with one chunk of 32 stacks, three of them out when the pool is destroyed. Today free_ holds 29 entries, so 29 registrations are dropped, three stay, and in a thread-sanitizer build three fibers stay as well. With the new code the destructor visits all 32 stacks, drops 32 registrations and destroys the three fibers. The other 29 stacks have a null fiber, which destroy_race_fiber already accepts.

Growing the pool has a related weakness. add_chunk calls mmap first and chunks_.push_back afterwards, so if that push_back has to reallocate and throws, nothing owns the mapping any more. The loop that fills free_ can throw too, and by then some stacks are registered and in the list, one may be registered without being in the list, and the rest were never set up. A destructor that walks whole chunks cannot tolerate that half-built state, so both problems belong to the same piece of work.

What I need is a place where the pool can find the checker id and the current fiber of any stack, starting from the chunk alone. I put a small StackRecord directly above each stack's top. The pool reaches it from a FiberStack in constant time because it sits at stack.top, and the destructor reaches it by stepping through the chunk. The fibers grow down from top, so ordinary use of a stack never touches its own record.

A second vector of handed-out stacks inside the pool would also work, but release would then have to search it or carry an index, and the class would need a new member. Keeping the data in the shared registry would be worse, because acquire and release would then need its lock, and the comment there says that the hot path stays away from anything shared. Putting the record at the low end of the stack is tempting, since the canary is there already, but it would either displace the canary from the lowest bytes or lie above it, where an overflow reaches it first.

The record must not take room from the stack, so I make the distance between stacks larger instead of making the stacks smaller. StackRecord is aligned to 64 bytes and therefore occupies 64. With stack_bytes_ at 327680 and a 4096-byte page, a chunk asks for 10489856 bytes today; with a stride of 327744 it asks for 10491904, which is 2048 bytes more. FiberStack still reports stack_bytes_ as usable_bytes, and top minus usable_bytes still gives the bottom where the canary is written.

Alignment needs a check, because consecutive stacks no longer start an exact multiple of stack_bytes_ apart. The first stack starts right after the guard page, and the configured size is a whole number of KiB, so each bottom and each top stays a multiple of 64. That satisfies the record's alignment and the 16 bytes that common calling conventions want. Tops are no longer page-aligned when the stack size is a multiple of the page size. I expect that nothing depends on that, since a size such as 17 KiB already gives tops that are not page-aligned.

For growth, I reserve room in chunks_ and free_ before calling mmap. A failed reservation then leaves only some spare capacity, with no mapping to lose. After the mapping succeeds, the push_back calls have capacity waiting and cannot allocate, and the other steps of the loop do not throw. A chunk that reaches chunks_ therefore always has all 32 records written, which is exactly what the destructor relies on.

I size the reservation of free_ by all the stacks the pool will own, not just by the new ones. Consider two chunks whose 64 stacks are all out. Today free_ only ever held 32 entries at once, so the 33rd stack to come back can make push_back reallocate inside release. If that throws, the fiber is already destroyed, the stack is in no list, and in_use_ stays one too high because the decrement comes last. With capacity for 64 reserved when the second chunk is added, that push_back has nothing to allocate.

The record has to follow the fiber through its life. acquire stores the new fiber in it, and release sets it back to null right after destroying the fiber; without that reset the destructor would destroy the same fiber twice. Destroying the fiber of a stack that is still out is safe in the destructor, because the stack is unmapped immediately afterwards and nothing could continue on it anyway. The cost on the hot path is one plain store in each of the two functions, to memory that only this pool uses.

One case deserves care. The record of a stack lies just below the canary of the next higher stack, so an overflow that runs past that canary now hits the record before it hits the lower stack's frames. release still checks the canary before it does anything else and aborts, so an overflowing stack that comes back is caught as it is now. I deliberately do not add an abort to the destructor for stacks that never come back, since that would be a different behaviour from the one wanted here.

A plain build can test the layout: acquire 33 stacks to force a second chunk, check that usable_bytes is the configured size and each top is a multiple of 64, write to the bytes just below every top, release them all, and check that fiber_stacks_in_use returns to its earlier value. The cleanup itself shows only under the tools, so a test that destroys a pool with several stacks out should run in the thread-sanitizer build and under the memory checker. The growth failures would need an allocator that fails on demand, with a check that a later acquire on the same pool still succeeds.

@@ -25,6 +25,14 @@
 constexpr size_t kStacksPerChunk = 32;
 constexpr size_t kCanaryWords = 8;  // one cache line at the bottom of each stack
 constexpr uint64_t kCanary = 0xc5c5c5c5c5c5c5c5ull;
+
+// What the pool has to give back for one stack besides its memory. Kept just above the stack's
+// top, so the pool finds it even for a stack that never came back, and the stack, which grows
+// down, does not run into it.
+struct alignas(64) StackRecord {
+  unsigned checker_id = 0;
+  void* race_fiber = nullptr;  // null while the stack is idle
+};
 
 // Every live pool, so the stacks handed out can be summed on request; the hot path touches only
 // its own pool's counter, never a line shared between workers.
@@ -55,6 +63,30 @@
   return bytes;
 }
 
+// Distance between the bottoms of neighbouring stacks in a chunk.
+size_t stack_stride(size_t stack_bytes) {
+  return stack_bytes + sizeof(StackRecord);
+}
+
+// Bottom of stack |index| in the chunk at |mapping|, counted from the guard page up.
+unsigned char* chunk_stack(void* mapping, size_t index, size_t stack_bytes) {
+  return static_cast<unsigned char*>(mapping) + page_bytes() + index * stack_stride(stack_bytes);
+}
+
+StackRecord& stack_record(void* top) {
+  return *static_cast<StackRecord*>(top);
+}
+
+// Undoes what was set up outside the memory of each stack in the chunk at |mapping|, whether the
+// stack is idle or still handed out.
+void retire_chunk_stacks(void* mapping, size_t stack_bytes) {
+  for (size_t i = 0; i < kStacksPerChunk; ++i) {
+    const StackRecord& record = stack_record(chunk_stack(mapping, i, stack_bytes) + stack_bytes);
+    destroy_race_fiber(record.race_fiber);
+    VALGRIND_STACK_DEREGISTER(record.checker_id);
+  }
+}
+
 uint64_t* stack_bottom(const FiberStack& stack) {
   return reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(stack.top) - stack.usable_bytes);
 }
@@ -74,30 +106,39 @@
     std::erase(pools.pools, this);
     pools.retired_in_use += in_use_.load(std::memory_order_relaxed);
   }
-  for (const FiberStack& stack : free_) VALGRIND_STACK_DEREGISTER(stack.checker_id);
   for (const Chunk& chunk : chunks_) {
+    // Stacks still out are unmapped as well, so nothing can go on running on them.
+    retire_chunk_stacks(chunk.mapping, stack_bytes_);
     // A later mapping at these addresses must not inherit the poison of abandoned frames.
     unpoison_stack(chunk.mapping, chunk.bytes);
     munmap(chunk.mapping, chunk.bytes);
   }
 }
 
-// One mapping for kStacksPerChunk stacks, with a guard page below the lowest one.
+// One mapping for kStacksPerChunk stacks, each with its record above it, and a guard page below
+// the lowest one.
 void FiberStackPool::add_chunk() {
+  // The lists grow before anything is mapped: a failed allocation then loses no mapping, and
+  // every chunk in chunks_ has all its records. free_ gets room for every stack of the pool, so
+  // release() never allocates.
+  const size_t chunk_count = chunks_.size() + 1;
+  chunks_.reserve(chunk_count);
+  free_.reserve(chunk_count * kStacksPerChunk);
   const size_t guard = page_bytes();
-  const size_t bytes = guard + kStacksPerChunk * stack_bytes_;
+  const size_t bytes = guard + kStacksPerChunk * stack_stride(stack_bytes_);
   void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   mprotect(mapping, guard, PROT_NONE);
   chunks_.push_back(Chunk{mapping, bytes});
-  auto* base = static_cast<unsigned char*>(mapping) + guard;
   for (size_t i = kStacksPerChunk; i > 0; --i) {
-    unsigned char* bottom = base + (i - 1) * stack_bytes_;
+    unsigned char* bottom = chunk_stack(mapping, i - 1, stack_bytes_);
+    unsigned char* top = bottom + stack_bytes_;
     std::fill_n(reinterpret_cast<uint64_t*>(bottom), kCanaryWords, kCanary);
     // Lets a memory checker tell a switch between stacks from a wild stack pointer.
-    const unsigned checker_id = VALGRIND_STACK_REGISTER(bottom, bottom + stack_bytes_);
-    free_.push_back(FiberStack{bottom + stack_bytes_, stack_bytes_, checker_id});
+    const unsigned checker_id = VALGRIND_STACK_REGISTER(bottom, top);
+    new (top) StackRecord{checker_id, nullptr};
+    free_.push_back(FiberStack{top, stack_bytes_, checker_id});
   }
 }
 
@@ -109,6 +150,8 @@
   // The frames last run here were abandoned, not returned from.
   unpoison_stack(stack_bottom(stack), stack.usable_bytes);
   stack.race_fiber = create_race_fiber();
+  // The destructor needs it if this stack never comes back.
+  stack_record(stack.top).race_fiber = stack.race_fiber;
   return stack;
 }
 
@@ -124,6 +167,7 @@
     }
   }
   destroy_race_fiber(stack.race_fiber);
+  stack_record(stack.top).race_fiber = nullptr;
   FiberStack idle = stack;
   idle.race_fiber = nullptr;
   free_.push_back(idle);
